The stress test can miss a lost update to the Default preset. Each worker reads its direct option write back at once, and the final folder check looks only at the last queued option. If the other process then rewrites the Default preset from a stale copy, the next write to the same key covers the loss. Losing updates between processes is exactly what this tool should expose, so such a loss in the Default preset should fail the run whenever it happens, and the last direct write of each worker should still be there at the end.

The tool exists to show that two processes can change one preset folder without destroying each other's work. The riskiest file is the Default preset, because both workers write options into it while other options are being queued for it. Today a worker calls writeDefaultPresetOption with the loop number n, calls readStoredOption straight away, and reports a problem when the two differ. That proves that the write arrived, but it says nothing about what happens to the value a moment later.

The parent looks at the Default preset only after both workers have ended. In the branch for the option line it compares the queued option with lastOption, the last value that the worker queued. The directly written key is not part of the worker's report, so the parent has nothing to compare it with. A direct write that vanishes after its read-back therefore goes unnoticed.

The deeper weakness is that both kinds of write replace a value with a newer one. Suppose worker 1 writes 4 under its direct key and reads 4 back. Worker 2, holding a copy read before that write, now saves its copy and the 4 is gone. In a later round worker 1 writes 10 and reads 10 back, and every present check passes. The update was lost, but the next write to the same key hides it.

What I need is a value whose history cannot be repaired by a later write, and a counter is the simplest such value. Both workers share one key, and each write adds 1 to whatever it finds. If the counter stands at 7 and both processes read 7, both store 8. Each worker counts one write, so 9 is expected while the file holds 8, and each later increment keeps that gap of one. The final comparison then fails, no matter how early the collision took place.

I considered simply reading the direct key back more often. That would narrow the window in which a loss stays hidden, but it would not close it, and it would need many more reads. Comparing only the last direct value in the parent is not enough either, since it covers just the final write. I still want that comparison, because it is cheap and tests the same option path that the plug-in uses, but the counter is what catches losses in the middle of a run.

The increment has to read and write under one lock, so it cannot be built from readStoredOption followed by writeDefaultPresetOption. Two separate calls would leave a gap between them, and the test would then fail through its own fault. PresetFiles::rewriteFile is the right entry point: it applies a change to the parsed state as one read-modify-write under the file's lock, and it returns false when the file could not be rewritten. countUp does both the reading and the raising inside that callback, so a wrong total points at the program and not at the test.

The callback needs a way to store an option as well as to read one. setOptionValue changes the first child with the matching id, which is also the one that optionValue returns, and it appends a new child when there is none. On the first increment optionValue gives an empty string, getIntValue turns that into 0, and the counter becomes 1. No preparation by the parent is needed, and it does not matter which worker gets there first.

Only increments that rewriteFile confirms may be counted. countUp returns -1 when the file was not rewritten, the worker then reports a problem, and counted stays as it was. The expected total therefore still matches the file, and the run fails for the true reason. I also leave the burst at that point, because a writer that could not get the lock may already have waited for seconds, and trying again at once would mostly stretch the run.

The counter gives an early hint too. Both workers only ever raise it, so each value a worker obtains must be higher than its own previous one. If lastCount is 12 and the next increment gives 12 again, an update has been undone in between, and the worker can say so with both numbers. The total in the parent remains the decisive check, because a loss can also leave a worker's own sequence rising.

I put the increments into the step that already writes the Default preset directly. At that point the step has just stored and read back an option in that file, so the file should exist. Four increments in a row keep the lock busy for longer than a single write, which makes an overlap with the other process more likely. A separate step would change the rhythm of the loop without testing anything more.

The report gains a counter line with the number of confirmed increments, and a default line with the last direct value that was read back correctly. The default line is left out when there was no such write, as can happen in a very short run, so the parent does not demand a value that was never stored. The option line stays first, since the comment there says that the preset checks depend on it. The parent tells lines apart by their first field, so the new ones need only branches of their own.

In the parent, the total may be judged only when both workers have reported a counter. If one of them broke down before writing its result, its increments are unknown, and the file would rightly hold more than the sum of what was reported. That run already fails because the worker reported nothing, and a second message about the counter would mislead. An unreadable Default preset is likewise reported as lost already, so both new comparisons are skipped when defaultXml is null.

A sound program must pass these checks. Under the contract of rewriteFile, other writers take the same lock and change only their own options, so neither the counter nor a direct key can fall back. A very short run in which no increment happens compares 0 with 0 and is not blamed for that. The one dependency I cannot settle from this code is that a Default preset, once created, is never written anew from a fresh state; the existing option checks probably rest on that as well, and it is worth confirming.

To be sure that the checks have teeth, I would temporarily split the read and the write in countUp into two unlocked steps and expect the run to fail with a held value below the expected one. With the locked form, the held value should equal the sum of both counter lines, and each default line should match its key in the Default preset. Those two equalities are what the tool should pin down from now on.

@@ -1,7 +1,8 @@
 // t604_preset_stress: two processes share one preset folder for a few seconds. Each saves new
 // presets through the preset bar, overwrites its own, queues options for every preset, writes
-// the Default preset's options and lists the folder, while the other does the same. Afterwards
-// no preset may be lost or truncated and every saved value must read back.
+// the Default preset's options, raises a counter there that both share and lists the folder,
+// while the other does the same. Afterwards no preset may be lost or truncated, every saved
+// value must read back and the counter must hold the increments of both.
 //
 //   t604_preset_stress [seconds]                  runs two workers and checks the folder
 //   t604_preset_stress worker <docs> <id> <sec>   one worker (started by the above)
@@ -60,6 +61,40 @@
         return {};
     }
 
+    // One key for both workers, unlike the keys above. Each write adds 1 to the value it finds, so
+    // an update lost at any time leaves the total too low, and no later write can hide it.
+    const juce::String counterKey { "bq_t604_stress_count" };
+
+    // Changes the first match, which is the one optionValue reads, or appends a new option.
+    void setOptionValue (juce::XmlElement& xml, const juce::String& key, int value)
+    {
+        for (auto* e : xml.getChildWithTagNameIterator (group))
+        {
+            if (e->getStringAttribute ("id") == key)
+            {
+                e->setAttribute ("value", value);
+                return;
+            }
+        }
+
+        auto* added = xml.createNewChildElement (group);
+        added->setAttribute ("id", key);
+        added->setAttribute ("value", value);
+    }
+
+    // Reads and raises the shared counter in one read-modify-write under the file's lock. Gives
+    // the new value, or -1 when the file was not rewritten. An absent counter starts from 0.
+    int countUp (const juce::File& file)
+    {
+        int next = -1;
+        const bool written = PresetFiles::rewriteFile (file, [&] (juce::XmlElement& xml)
+        {
+            next = optionValue (xml, counterKey).getIntValue() + 1;
+            setOptionValue (xml, counterKey, next);
+        });
+        return written ? next : -1;
+    }
+
     // Empty text would parse as 0 and pass for an expected value near 0, so it is refused first.
     // The tolerance is absolute: with 0.5 expected, "0.5004" passes and "0.502" does not.
     bool sameValue (const juce::String& text, float expected)
@@ -100,6 +135,11 @@
         juce::Random random ((juce::int64) id * 7919 + juce::Time::currentTimeMillis());
         int lastOption = 0;
 
+        const auto defaultFile = folder.getChildFile (ProgramConstants::defaultPresetName + ProgramConstants::presetExtension);
+        int lastDirect = -1;    // last direct write to the Default preset that read back, -1 for none
+        int counted = 0;        // increments of the shared counter that reached the file
+        int lastCount = 0;      // the counter after this worker's latest increment
+
         // The random number is a normalised 0..1 value, while the raw parameter value is in the
         // parameter's own range. The latter is returned because it is what the saved XML is
         // compared with.
@@ -214,6 +254,29 @@
                     const auto back = processor->readStoredOption (defaultKeyFor (id), group).toString();
                     if (back != juce::String (n))
                         problems.add ("Default option read back " + back + " instead of " + juce::String (n));
+                    else
+                        lastDirect = n;
+
+                    // Several increments in a row, so that the two processes are likely to meet
+                    // at the file's lock.
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        const int count = countUp (defaultFile);
+
+                        // Not counted, so the expected total still matches the file.
+                        if (count < 0)
+                        {
+                            problems.add ("shared counter not written");
+                            break;
+                        }
+
+                        // Both workers only raise the counter, so it can never fall back.
+                        if (count <= lastCount)
+                            problems.add ("shared counter gave " + juce::String (count) + " after " + juce::String (lastCount));
+
+                        lastCount = count;
+                        ++counted;
+                    }
                     break;
                 }
 
@@ -258,6 +321,10 @@
         // check of each preset line needs its value. Six decimals are well below the tolerance of
         // sameValue.
         report << "option\t" << lastOption << "\n";
+        report << "counter\t" << counted << "\n";
+        // A very short run may end before the first direct write.
+        if (lastDirect >= 0)
+            report << "default\t" << lastDirect << "\n";
         for (const auto& [name, value] : saved)
             report << "preset\t" << name << "\t" << juce::String (value, 6) << "\n";
         for (const auto& p : problems)
@@ -326,6 +393,9 @@
         if (defaultXml == nullptr)
             failures.add ("Default preset lost");
 
+        int expectedCount = 0;       // increments reported by the workers together
+        int countersReported = 0;
+
         for (int id = 1; id <= 2; ++id)
         {
             juce::StringArray lines;
@@ -345,6 +415,18 @@
                     lastOption = fields[1];
                     if (defaultXml != nullptr && optionValue (*defaultXml, optionKeyFor (id)) != lastOption)
                         failures.add ("Default lacks worker " + juce::String (id) + "'s last option");
+                }
+                else if (fields[0] == "counter")
+                {
+                    expectedCount += fields[1].getIntValue();
+                    ++countersReported;
+                }
+                else if (fields[0] == "default")
+                {
+                    // The worker read this value back itself; here it must have outlived the
+                    // other worker's later writes as well.
+                    if (defaultXml != nullptr && optionValue (*defaultXml, defaultKeyFor (id)) != fields[1])
+                        failures.add ("Default lacks worker " + juce::String (id) + "'s last direct write " + fields[1]);
                 }
                 else if (fields[0] == "problem")
                 {
@@ -377,6 +459,15 @@
                 failures.add ("worker " + juce::String (id) + " reported nothing");
         }
 
+        // The total is known only with both reports; a missing one is a failure already.
+        if (defaultXml != nullptr && countersReported == 2)
+        {
+            const int held = optionValue (*defaultXml, counterKey).getIntValue();
+            if (held != expectedCount)
+                failures.add ("updates lost: shared counter holds " + juce::String (held)
+                              + " instead of " + juce::String (expectedCount));
+        }
+
         docs.deleteRecursively();
 
         for (const auto& f : failures)
